Tasks given to `call_later` do not follow the life of the event loop. The interface promises that a task runs only if the loop is still serving events when it is due. On GTK, however, a pending task survives the end of `run()`, so anything that iterates the main context later can still run it, and otherwise what it holds is never released. A task queued before `run()` can also run ahead of the ready event, which should be the loop's first. Tasks that have not run when the loop ends should be released without running, and the ready event should come first.

`call_later` hands a heap copy of the task to `g_timeout_add_full` and ignores the source id that the function returns. From then on only GLib knows about the timer. The destroy notify deletes the copy when the source is removed, and today the source is removed only when its callback returns `G_SOURCE_REMOVE`. Nothing in the backend can cancel a task that is still waiting.

The interface in `platform.h` is stricter. It says that `call_later` runs the task after the delay if the loop is still serving events then. `run()` calls `gtk_main()`, clears `windows_` and returns `result_`, without touching any timer. The sources belong to GLib's default main context, which outlives `gtk_main()`. A later iteration of that context, for example by a modal dialog, dispatches whatever has become due.

Take a task queued with a delay of 30000 ms, in a loop that ends after 5 seconds because `on_window_closed` answers `kEndLoop`. Under the present lines `run()` returns with the timer still attached. If the shell then shows an error dialog that probably runs a nested loop, and the dialog stays open for another 25 seconds, the task runs against a shell that believes its loop is over. If nothing iterates the context again, the `std::function` and everything it captured is never freed. With the new behaviour the timer is removed as soon as `gtk_main()` returns, the captures are destroyed, and the dialog finds nothing to dispatch.

There is a narrower case at the moment the loop ends. `gtk_main_quit()` only marks the loop as finished. GLib still dispatches the other sources that it collected in the same iteration, so a timer that is due together with the closing window can run after the shell has decided to end. Removing the timers after `gtk_main()` is too late for that one. The end of the loop therefore needs two steps: refuse to run tasks from the moment of the decision, and release them once `gtk_main()` is back.

I could remove the timers right where the loop is told to quit, which would make it a single step. I prefer not to, because `on_window_destroyed` is called from the window's own destroy callback. Releasing arbitrary captures there could run destructors of objects tied to a web view that is being torn down. Setting a flag at that point is harmless, and the release can wait until `gtk_main()` has returned and no callback of the loop is on the stack.

The start of the loop has a related fault. The comment in `run()` calls the ready event the loop's first event, and `LoopHandlers` promises the same, but `g_idle_add_once` uses `G_PRIORITY_DEFAULT_IDLE`. Timers from `call_later` use `G_PRIORITY_DEFAULT`, which is more urgent. A task queued with a delay of 0 before `run()` is ready in the first iteration, so GLib dispatches it and leaves the idle source for a later one.

Suppose that such a task is queued and `on_ready` then returns an error. At present the task runs first, then `on_ready` fails, and `run()` returns the error. Queuing the ready event with `G_PRIORITY_HIGH` reverses this: `on_ready` fails in the first iteration, the loop is told to end, and the task is released without running. `run()` still returns the same error through `result_`. When `on_ready` succeeds, the task runs right afterwards, as the caller expects.

`g_idle_add_once` takes no priority, so the ready event has to go through `g_idle_add_full`. Its callback returns a `gboolean`, and it must return `G_SOURCE_REMOVE` to keep the event single. No destroy notify is needed, because the data pointer is the backend itself.

For the timers I want a small class, `DelayedTasks`, that keeps the source ids. The task stays owned by its GLib source through the destroy notify, exactly one owner as now, and the class only needs the ids to remove sources. The alternative is to keep the tasks themselves in a container of the backend, but then each firing would have to take its task out of the container before running it, so that the task is not destroyed while it executes. GLib already keeps callback data alive during a dispatch, so leaving the ownership there is simpler.

When a timer fires, its id has to leave the list before the task runs. Otherwise the list would hold an id whose source GLib is about to remove, and a later `g_source_remove` on it would produce a warning or, after ids wrap, hit an unrelated source. Erasing the id first also means that a task may call `call_later` again freely, since the list is not being walked at that time.

Removal needs the same care about re-entry. Destroying a task runs the destructors of whatever it captured, and one of those could conceivably call `call_later`. `drop()` therefore sets the stopped flag before anything else and moves the ids out of the member before it walks them. A task that is offered while the flag is set is simply destroyed when `add` returns, which is what the interface allows for a loop that no longer serves events. `run()` clears the flag at its start, so a loop that is run again takes tasks as before, and tasks queued ahead of the first `run()` are kept.

The order of teardown matters too. Pending tasks may hold responders or other objects that belong to a web view, so I release them before `windows_.clear()`, both in `run()` and in the destructor. The destructor has to do it even if `run()` was never called, because each timer now carries a pointer to the `DelayedTasks` object inside the backend. Without that step, a timer firing after the backend is gone would use freed memory.

Both places that end the loop, the failed ready event and the `kEndLoop` answer, call `gtk_main_quit()` directly today. They should share one helper that stops the tasks and then quits, so that neither can forget the first half. `drop()` after `gtk_main()` also stops the tasks, which covers a quit that comes from somewhere else, such as the engine module.

Tests should pin down the order and the release. One should queue a task with no delay before `run()` and check that `on_ready` is called first. Another should make `on_ready` fail with such a task pending, then iterate the default main context and check that the task does not run. A third should capture a `std::shared_ptr` in a task with a long delay, end the loop, and check through a `std::weak_ptr` that the capture is gone when `run()` returns. A task that queues another one while the loop runs should still see both run once.

@@ -1,15 +1,20 @@
 /*
  * Runs the shell on GTK's main loop, with web views made by a separately loaded engine module.
  * engine_runtime_available has to succeed before create_window, because it is what loads the
- * engine. run() queues the ready event, serves the loop until a handler's answer or a failed ready
- * event quits it, and then drops the remaining windows. Closed windows move from windows_ to
- * closed_ and are released with the backend.
+ * engine. run() serves the ready event first and then the loop, until a handler's answer or a
+ * failed ready event quits it. It then drops the call_later tasks that have not run and the
+ * remaining windows. Closed windows move from windows_ to closed_ and are released with the
+ * backend.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/engine_loader.h"
 #include "platform/gtk/gtk_window.h"
@@ -18,9 +23,63 @@
 namespace velmora::platform::gtk {
 namespace {
 
+// The call_later tasks that have not run yet. GLib owns each task through its timer; this class
+// keeps the ids of the timers, so that they can be removed when the loop ends.
+class DelayedTasks {
+ public:
+  DelayedTasks() = default;
+  // The timers point at this object, so it must stay where it is.
+  DelayedTasks(const DelayedTasks&) = delete;
+  DelayedTasks& operator=(const DelayedTasks&) = delete;
+  ~DelayedTasks() { drop(); }
+
+  // Runs `task` once after `delay`. While stopped, the task is released without running.
+  void add(std::chrono::milliseconds delay, std::function<void()> task) {
+    if (stopped_) return;
+    auto* entry = new Entry{this, std::move(task)};
+    entry->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &DelayedTasks::fire, entry,
+        // Called when the timer is removed, whether the task ran or not.
+        [](gpointer data) { delete static_cast<Entry*>(data); });
+    sources_.push_back(entry->source);
+  }
+
+  void start() { stopped_ = false; }
+  // From here on no task runs, but those still waiting are kept until drop().
+  void stop() { stopped_ = true; }
+
+  // Releases the waiting tasks without running them.
+  void drop() {
+    // Both come before the removal, because releasing a task can run code that calls add().
+    stop();
+    const std::vector<guint> sources = std::exchange(sources_, {});
+    for (guint source : sources) g_source_remove(source);
+  }
+
+ private:
+  struct Entry {
+    DelayedTasks* owner;
+    std::function<void()> task;
+    guint source = 0;
+  };
+
+  static gboolean fire(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // GLib removes the source after this call, so drop() must not find its id any more.
+    std::erase(entry->owner->sources_, entry->source);
+    if (!entry->owner->stopped_) entry->task();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<guint> sources_;
+  bool stopped_ = false;
+};
+
 class GtkBackend final : public Backend {
  public:
   ~GtkBackend() override {
+    // Before the windows, as a waiting task may hold on to something of their web views.
+    delayed_.drop();
     // Emptied by hand because handlers_ is declared after the windows and would otherwise be
     // destroyed before them, while their destroy callback uses it.
     windows_.clear();
@@ -72,18 +131,24 @@
 
   Status run(LoopHandlers handlers) override {
     handlers_ = std::move(handlers);
-    // The ready event is the loop's first event.
-    g_idle_add_once(
-        [](gpointer self) {
+    delayed_.start();
+    // The ready event is the loop's first event: its priority puts it ahead of window events and of
+    // call_later tasks that are already due.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer self) -> gboolean {
           auto* backend = static_cast<GtkBackend*>(self);
           if (auto ready = backend->handlers_.on_ready(); !ready) {
             // Kept for run() to return, as an idle callback has no way to hand back a status.
             backend->result_ = ready;
-            gtk_main_quit();
+            backend->end_loop();
           }
+          return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
     gtk_main();
+    // The timers would otherwise stay in the main context, for a later nested loop to run.
+    delayed_.drop();
     windows_.clear();
     return result_;
   }
@@ -95,19 +160,17 @@
   }
 
   void call_later(std::chrono::milliseconds delay, std::function<void()> task) override {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          // Makes the timer fire once; removing the source also calls the function below that
-          // deletes the heap copy of the task.
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    delayed_.add(delay, std::move(task));
   }
 
  private:
+  void end_loop() {
+    // GLib still dispatches what is due in the current iteration after the quit, so the tasks are
+    // stopped here. run() releases them once the loop has returned.
+    delayed_.stop();
+    gtk_main_quit();
+  }
+
   void on_window_destroyed(const std::string& label) {
     // Destroyed by GTK: forget it without destroying it again.
     auto found = std::find_if(windows_.begin(), windows_.end(),
@@ -119,7 +182,7 @@
     }
     // Called after the lists are updated, so the shell no longer finds the closed window by its
     // label.
-    if (handlers_.on_window_closed(label) == AfterClose::kEndLoop) gtk_main_quit();
+    if (handlers_.on_window_closed(label) == AfterClose::kEndLoop) end_loop();
   }
 
   GtkOsServices os_;
@@ -128,6 +191,7 @@
   std::vector<std::unique_ptr<GtkWindowHost>> windows_;
   std::vector<std::unique_ptr<GtkWindowHost>> closed_;  // released after the loop
   LoopHandlers handlers_;
+  DelayedTasks delayed_;
   // Stays at its default value unless the ready event fails.
   Status result_;
 };
